Several checks in the instrument picker tests would still pass if the behaviour they describe were broken. The reopened window is given 56, the program just picked, so a list still showing the last pick looks correct. A repeated pick is judged only by the MIDI log, which also stays unchanged if the pick is lost. Please sharpen the tests for reopening, for Alt with the arrow keys, for a mouse pick while browsing, for a repeated pick and for a pick after the song was replaced, so that such faults show. No existing guarantee should be weakened.

The weakness lies in the tests, not in the picker. Several expectations are true both when the picker works and when it fails in the very way the test is about. The clearest case is the hidden window that is used again. Its comment says the window must take over the new row's program instead of showing the last pick, but the program passed to `show` is 56, and the last pick was also 56.

With the present lines, a correct window shows `instrumentName(56)` for row 2, and so does a faulty one that keeps the last pick on display. The check cannot tell the two apart. If I open row 2 with program 40, the correct window shows entry 40, while the faulty one shows entry 56 and fails. A list left at its starting entry 0 fails as well, so 40 separates the correct result from both likely wrong ones.

The same block says nothing about the rest of what reopening means. I want to know that it is the same window object, that it is visible again, that it has moved to (100, 218), and that the next pick goes to the new row. Row 2 of the fixture is channel 5, so a pick of 57 must extend the recorded calls from `{3, 56}` to `{3, 56}, {5, 57}`. If the picker kept the old row, the second entry would be `{3, 57}`.

The block also expects the window to be hidden after a mouse pick, but the place where the opening position is checked does not confirm that the window was visible to begin with. A window that has its position set and is never shown would satisfy both. Checking `isVisible()` right beside the first position check gives the later `EXPECT_FALSE` its meaning.

The key loop calls `windowKeyPressed` directly and compares its return value and the host's calls. No key event reaches the combo box that way, so the loop cannot show whether the list moves or opens. For Alt with an arrow key that is the interesting part, because the list would react if the event got through. I therefore send the event through the fixture's `key`, starting from entry 40 so that there is room in both directions. Starting from entry 0 would hide a fault with Up, since there is nothing above it.

After Alt+Up or Alt+Down the index must still be 40, the list view must not be visible, and the host must have recorded the one Alt command. I then press the same arrow without Alt and expect 39 for Up or 41 for Down. That second press works as a control: it proves that the combo box does respond to the key, so the unchanged index before it is due to Alt. The song's calls stay empty throughout, because plain arrows only browse.

In the test where a mouse pick follows Down, the present lines check that entry 70 is not applied until Backspace. They do not check that the picker is still open in between. `instrumentComboClicked` in the picker's rules returns true only when the pick is finished, and the window hides and hands back the focus on that result. So while browsing I expect a visible window and no host calls. After Backspace I expect one `focus after pick` and a null `slot.window()`, since Backspace unloads the window as Enter does.

The repeated pick on the real panel has the opposite problem: its only evidence is that the log does not grow. A pick lost before it reached the panel would leave `before + 1` messages too. Two `focus after pick` entries and a hidden window show that the second pick was handled in full. I also check that the cell still reads "Trumpet" and that channel 3 still has program 56. I considered blanking the cell first to prove that it is rewritten, but that would put grid and engine out of step, a state which the picker probably never meets, so I leave the cell alone.

For the replaced song, the present lines prove that neither a direct pick nor `applyShown` reaches the new song. A picker that had stopped applying anything at that point would pass as well. Opening it again over row 1 must record the new identity, and a pick of 57 must then give `{3, 57}`. This confirms that the refusal belongs to the outdated opening and not to the picker as a whole.

I keep all of this in the existing tests, because the setup each check needs is already there and separate tests would mostly repeat it. The only expectation I replace is the one for the reopened window, and its replacement demands more than before. The other present expectations at these places stay as they are. The remaining care is with lifetime: `w()` dereferences `slot.window()`, so after Backspace I look only at the slot, the song and the host.

@@ -63,6 +63,12 @@
   EXPECT_TRUE(p.instrumentComboClicked(56));
   EXPECT_TRUE(p.applyShown());
   EXPECT_TRUE(song.calls.empty());
+
+  // Opened again, over the song loaded now: the pick is that song's. Only the outdated opening was
+  // refused, the picker still applies.
+  p.open(1, 0);
+  EXPECT_TRUE(p.instrumentComboClicked(57));
+  EXPECT_EQ(song.calls, (Calls{{3, 57}}));
 }
 
 // The slot is built from song and host, so they must be declared before it. Once a key has
@@ -111,11 +117,25 @@
     EXPECT_EQ(t.w().windowKeyPressed(c.key, c.mods), c.consumed) << c.key;
     EXPECT_EQ(t.host.calls, c.calls) << c.key;
   }
+  // The calls above do not reach the list. Sent as events, the arrows with Alt must leave it alone.
+  for (int arrow : {Qt::Key_Up, Qt::Key_Down}) {
+    PickerWindow t;
+    t.w().instrumentCombo->setCurrentIndex(40);  // room to move both ways
+    t.key(arrow, Qt::AltModifier);
+    EXPECT_EQ(t.w().instrumentCombo->currentIndex(), 40) << arrow;
+    EXPECT_FALSE(t.w().instrumentCombo->view()->isVisible()) << arrow;
+    EXPECT_EQ(t.host.calls, QStringList{QStringLiteral("alt %1").arg(arrow)}) << arrow;
+    // The same key without Alt does move the list, and applies nothing.
+    t.key(arrow);
+    EXPECT_EQ(t.w().instrumentCombo->currentIndex(), arrow == Qt::Key_Up ? 39 : 41) << arrow;
+    EXPECT_TRUE(t.song.calls.empty()) << arrow;
+  }
 }
 
 TEST(InstrumentPickerWindow, OpensOverTheCellAndAMousePickAppliesAndHides) {
   PickerWindow t;
   EXPECT_EQ(t.w().pos(), QPoint(100, 200));
+  EXPECT_TRUE(t.w().isVisible());  // so that the pick below has something to hide
   // One entry for each MIDI program, so an entry's index is its program number.
   EXPECT_EQ(t.w().instrumentCombo->count(), 128);
   EXPECT_EQ(t.w().instrumentCombo->currentText(), "Acoustic Grand Piano");
@@ -127,9 +147,19 @@
   EXPECT_FALSE(t.w().isVisible());
   ASSERT_NE(t.slot.window(), nullptr);  // hidden, not unloaded
   // The hidden window is used again: it has to take over the new row's program instead of showing
-  // the last pick.
-  t.slot.show(2, 56, QRect(100, 218, 120, 18), QFont());
-  EXPECT_EQ(t.w().instrumentCombo->currentText(), instrumentName(56));
+  // the last pick. Entry 40 is neither that pick nor the entry first shown.
+  InstrumentPickerWindow* const hidden = t.slot.window();
+  t.slot.show(2, 40, QRect(100, 218, 120, 18), QFont());
+  ASSERT_EQ(t.slot.window(), hidden);
+  EXPECT_TRUE(t.w().isVisible());
+  EXPECT_EQ(t.w().pos(), QPoint(100, 218));
+  EXPECT_EQ(t.w().instrumentCombo->currentIndex(), 40);
+  EXPECT_EQ(t.w().instrumentCombo->currentText(), instrumentName(40));
+  // The next pick is the new row's: channel 5, not channel 3 again.
+  emit t.w().instrumentCombo->activated(57);
+  EXPECT_EQ(t.song.calls, (Calls{{3, 56}, {5, 57}}));
+  EXPECT_EQ(t.host.calls, (QStringList{"focus after pick", "focus after pick"}));
+  EXPECT_FALSE(t.w().isVisible());
 }
 
 TEST(InstrumentPickerWindow, DownDownEnterAppliesOnlyTheEntryReachedAndUnloads) {
@@ -153,8 +183,13 @@
   t.w().instrumentCombo->setCurrentIndex(70);  // as the open list's pick does
   emit t.w().instrumentCombo->activated(70);
   EXPECT_TRUE(t.song.calls.empty());
+  // The picker stays open meanwhile and keeps the focus.
+  EXPECT_TRUE(t.w().isVisible());
+  EXPECT_TRUE(t.host.calls.empty());
   t.key(Qt::Key_Backspace);
   EXPECT_EQ(t.song.calls, (Calls{{3, 70}}));
+  EXPECT_EQ(t.host.calls, QStringList{"focus after pick"});
+  EXPECT_EQ(t.slot.window(), nullptr);  // unloaded, as by Enter
 }
 
 TEST(InstrumentPickerWindow, FunctionKeysApplyFirstOrNot) {
@@ -243,6 +278,11 @@
   // The same name again rewrites the cell and sends nothing.
   slot.show(1, 56, QRect(0, 0, 120, 18), QFont());
   emit slot.window()->instrumentCombo->activated(56);
+  // The pick was handled like the first one; a pick that got lost would send nothing either.
+  EXPECT_EQ(pickerHost.calls, (QStringList{"focus after pick", "focus after pick"}));
+  EXPECT_FALSE(slot.window()->isVisible());
+  EXPECT_EQ(grid.row(1).instrument, "Trumpet");
+  EXPECT_EQ(engine.channels().channel(3).program, 56);
   // Still the one message of the first pick.
   EXPECT_EQ(devices->logSize(), before + 1);
 }
